The termination signal tests check that a request to end arrives and that a stuck or interrupted quit is cut short. They do not check the ordinary outcome, where the request makes the event loop quit and the process exits normally with its own exit code. Please cover that, and also the same signal arriving twice, as when Ctrl+C is pressed again, because desktop sessions and terminals rely on both.

TerminationSignals exists to turn SIGTERM, SIGINT and SIGHUP into an orderly quit of the event loop, and its header asks the application to connect terminationRequested to its quit. The existing delivery check ends by comparing the number received with signalNumber, so it shows that the signal is emitted with the right argument. It does not show that a process which acts on the signal gets out of its event loop and exits by itself. The neighbouring checks on second use WIFSIGNALED and WTERMSIG, so they describe a process that is killed, which is the opposite outcome.

The new test therefore runs a real quit in a child process. QEventLoop::exit takes an int, so terminationRequested can be connected to it directly, and exec() then returns the number that the request delivered. The child passes that value to _exit, and the parent checks WIFEXITED before it compares WEXITSTATUS with signalNumber. A QSignalSpy in the test process would only repeat the delivery check, because the exit status of a whole process is what matters here. For SIGTERM, which is 15 on Linux, the child should exit with code 15. If the signal killed the child instead, WIFEXITED would be false and the test would fail, even though the same number 15 is involved.

I want the TerminationSignals object to be destroyed before the child exits, since a real application also tears its objects down after the loop returns. That is why the object and the loop live in an inner block, with code declared outside it. The test cannot easily hang either: if the request never reached the loop, the header's promise of an end after kGraceSeconds means that the child would die by the signal, and WIFEXITED would report it. The data function calls requestReachesTheEventLoop_data, so both tests use the same rows and a signal added there later is covered in both.

The second gap is a repeated signal. The value second pins down that the process dies by SIGINT, but the two requests in that child are probably different signals. Pressing Ctrl+C twice sends SIGINT both times, and a handler could plausibly treat the same number differently from a new one, for example by ignoring the repeat. The header makes no such distinction: a second request ends the process by that signal's default action. The new child raises SIGINT twice and then calls _exit(3). With the promised behaviour, WIFSIGNALED is true and WTERMSIG gives SIGINT. If the repeat were swallowed, the child would exit with code 3 and the QVERIFY would fail.

I place the repeated case right after the checks on second and before the QElapsedTimer is created. It belongs with the other second request, and its own running time then stays out of whatever that timer measures. Both additions rest on behaviour that the header already documents, so TerminationSignals itself should need no change.

@@ -51,6 +51,29 @@
         QCOMPARE(requested.first().first().toInt(), signalNumber);
     }
 
+    // A quit that the request starts runs to its end: the process leaves the
+    // event loop and exits with its own code, not by the signal.
+    void requestQuitsInOrder_data() { requestReachesTheEventLoop_data(); }
+    void requestQuitsInOrder()
+    {
+        QFETCH(int, signalNumber);
+        const int status = inChild([signalNumber] {
+            int code = 0;
+            {
+                TerminationSignals termination;
+                QEventLoop loop;
+                QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                                 &loop, &QEventLoop::exit);
+                ::raise(signalNumber);
+                // Comes back with the number that the request delivered.
+                code = loop.exec();
+            }
+            ::_exit(code);
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), signalNumber);
+    }
+
     // A second request while the first one's quit runs ends the process at
     // once, by that signal; so does a quit that outlasts the grace period.
     void secondRequestOrStuckQuitEndsTheProcess()
@@ -63,6 +86,16 @@
         });
         QVERIFY(WIFSIGNALED(second));
         QCOMPARE(WTERMSIG(second), SIGINT);
+
+        // The same signal twice, as from Ctrl+C pressed again.
+        const int repeated = inChild([] {
+            TerminationSignals termination;
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            ::_exit(3); // not reached
+        });
+        QVERIFY(WIFSIGNALED(repeated));
+        QCOMPARE(WTERMSIG(repeated), SIGINT);
 
         QElapsedTimer timer;
         timer.start();
